The table of expected hands is checked only from lists of values and from card codes. CardRules also classifies a hand from the count of each value, plain or packed four bits per value, and no table hand is given to those two forms directly. Table hands of one to twenty cards should be held to the same expected results there, and packing from codes should agree with packing from values.

CardRules offers the same classification through several entry points. checkCards takes a sorted list and getType takes codes, while checkCounts takes the count of each value and checkPacked takes those counts in one uint64_t. The hand table is the place where ambiguous readings are settled, yet its rows enter the rules only as lists. The list forms probably lead into the count forms internally, but that is an implementation detail. If one path changed on its own, a wrong reading in checkCounts or checkPacked could go unnoticed by the table.

I want the existing rows to drive the new checks, so I add a second TEST_P on ClassificationTest instead of a separate table. A second table would repeat the expected types and could drift from the first. Comparing checkCounts with checkCards would also be weaker, because both could be wrong together, so each count form is compared with c.expected. Two small helpers beside join build the inputs: countsOf fills a vector of kValueSlots entries indexed by value, and packedOf sums packedUnit over the values. Neither needs sorted input, because addition does not depend on order.

The ambiguous hands named in the comment above the table show what this gains. For 3,3,3,3,4,4,4,4 the counts are 4 at index 3 and 4 at index 4, and the packed number is 0x44 with n equal to 8. The expected reading is a plane of two triples with single wings, which is kind 9. For 3,3,3,3,6,6,6,6 the packed number is 0x4004, again with n equal to 8, and the reading is the lower four with two pairs, kind 11. Today these hands reach the rules as values and codes only. With the new test the two count forms must give the same readings themselves.

The packed form has a second source, packedUnitOfCode, which maps a card code straight to its unit. I sum it over codes(c.values) and expect the same number as packedOf. The small joker, code 53, has value 16, so both routes must add 1 shifted left by 52 bits. A mismatch there points at the code table and not at the classification, which makes a failure easier to place.

Two limits matter. Four bits hold at most 15, so packedOf is valid only while no value occurs more often than that, and its comment says so. The other limit is hand size. The declarations do not say whether checkCounts and checkPacked themselves refuse an empty hand or one above kHandSlots, which is 20, and callers may be expected to do that. I therefore classify by counts only from 1 to 20 cards, while the packing comparison runs for every row. The existing checks on the list forms stay as they are.

@@ -34,6 +34,21 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many cards the list has of each value, indexed by value as checkCounts reads them.
+std::vector<uint8_t> countsOf(const std::vector<int>& values) {
+    std::vector<uint8_t> counts(CardRules::kValueSlots, 0);
+    for (int x : values) ++counts[x];
+    return counts;
+}
+
+// The same counts in one number with four bits per value, so no value may occur more than fifteen
+// times.
+uint64_t packedOf(const std::vector<int>& values) {
+    uint64_t packed = 0;
+    for (int x : values) packed += CardRules::packedUnit(x);
+    return packed;
 }
 
 }  // namespace
@@ -103,6 +118,23 @@
     // A selection may be played exactly when it has a kind, so canChu has to follow the type in
     // each row.
     EXPECT_EQ(CardRules::canChu(cards), c.expected.type != 0);
+}
+
+// The same rows given as counts, plain and packed. Counts have no order, so nothing is sorted here.
+TEST_P(ClassificationTest, ClassifiesByCounts) {
+    const HandCase& c = GetParam();
+    const int n = static_cast<int>(c.values.size());
+    const uint64_t packed = packedOf(c.values);
+    uint64_t packedFromCodes = 0;
+    for (int code : codes(c.values)) packedFromCodes += CardRules::packedUnitOfCode(code);
+    EXPECT_EQ(packedFromCodes, packed);
+    // Only selections that fit a hand are classified by counts; the test above covers the empty
+    // and the oversized rows.
+    if (n < 1 || n > CardUtils::kHandSlots) return;
+    const SPaiType byCounts = CardRules::checkCounts(countsOf(c.values).data(), n);
+    EXPECT_EQ(byCounts, c.expected) << ddztest::describe(byCounts);
+    const SPaiType byPacked = CardRules::checkPacked(packed, n);
+    EXPECT_EQ(byPacked, c.expected) << ddztest::describe(byPacked);
 }
 
 // Some hands can be read in several ways and the table fixes which reading wins. 3,3,3,3,4,4,4,4
